The ping tests accept endings they should reject. The run helper passes a query that sends finished twice while it is being waited for, and it never looks at succeeded, failed or aborted. If a query finishes inside start, the helper still sits out its whole timeout. The tests for an oversized announcement and an unresolvable host also do not check that the query counts as failed. Make the tests verify how a query's end is announced to listeners, including the player count at that moment, and that the time limit does not end a finished query again.

The weak spot is runToEnd. It puts a QSignalSpy on Task::finished, starts the ping and returns `finished.wait(timeout) || finished.count() == 1`. That expression is supposed to mean that the query ended, and the tests build on it with QVERIFY. It answers less than it seems to, and in one case it answers very slowly.

The slow case comes from the order of the two operands. QSignalSpy::wait reports only signals that arrive while it runs, as the existing comment says. If the task emits finished inside start, the spy already holds one signal, yet wait runs first and finds nothing new. With the default timeout of 15000 it blocks for 15 seconds, and only then does the count make the result true. The count has to be looked at before waiting.

The lenient case is the other operand. As soon as wait returns true, the count is not consulted at all. Suppose a query reports "VarInt is too big" and then, in the same pass, reports a socket error, sending finished twice. Today wait returns true, runToEnd returns true, and the double ending goes unnoticed unless the later checks of the task's state happen to catch it.

The third gap is that only finished is observed. Code that uses a task connects to succeeded and failed, and the Task contract says a run ends with exactly one of success, failure or abort. A ping that set its state correctly but never emitted failed, or emitted it with a different reason, would satisfy checks that read only failReason and wasSuccessful afterwards.

I therefore want runToEnd to return what a listener hears instead of a bool. It collects a QStringList: one entry for each succeeded, failed or aborted signal, in the order sent, followed by "finished" once per finished signal. The expected lists come from two small helpers, success for a player count and failure for a reason. For the sevenOnline reply the list is "succeeded with 7 online", "finished". For the double ending above it holds two failed entries and two finished entries, which cannot equal the two-entry list that failure returns.

The count in the succeeded entry is read inside the slot, not after the run. That matters because a listener will typically call onlinePlayers right there. If the task emitted succeeded before storing the count, a check after the run would still see 7, while the listener would have seen -1. The task's header says the query succeeds once an answer was read, so the count should be known by then.

I considered keeping the bool and adding more conditions to it. That would be a smaller change, but a failing QVERIFY would say only that runToEnd returned false. Comparing lists with QCOMPARE shows the entry that differs, including the reason text. A query that does not finish in time and sends no outcome gives an empty list, which matches neither expectation, so the timeout case still fails the test.

I place the finished entries at the end on purpose, rather than recording them in sequence with the outcome. Whether finished comes before or after succeeded is a property of Task, and I do not want these tests to pin it by accident. What counts here is how many there are.

The lambdas capture the local list by reference, so the connections must not outlive the function. I give them a local QObject as context and declare it after the list. It is destroyed first, which disconnects the lambdas, so a signal sent later cannot write to a list that no longer exists.

The closed port needs some care. Its reason ends in text that comes from the socket, so the test cannot spell out the whole string, and the expected list has to use ping.failReason(). Writing both calls inside one QCOMPARE would be wrong, because the evaluation order of function arguments is unspecified and failReason could be read before the run. The ending goes into a variable first, and the existing prefix check stays to pin the part of the text that is known.

hugeAnnouncementFailsAtOnce checks the time and the reason but neither wasSuccessful nor onlinePlayers, and unresolvableHostFails leaves out wasSuccessful. I fill in those checks. For the huge announcement the list becomes "failed: Packet length is out of range (2147483647 bytes)", "finished", and the count must still be -1 because no answer was read.

The helper stops listening once the first finished has been delivered, so it cannot notice a second ending that comes much later. The obvious candidate for that is the query's own time limit. A separate test covers it: a limit of 1000 ms, a reply that ends the query quickly, and then 1200 ms in the event loop with fresh spies on finished and failed. Both spies must stay empty and wasSuccessful must keep its value. A coarse timer may be up to 5 % late, which is 1050 ms here, so 1200 ms leaves room.

That test has two rows because success and refusal probably take different paths through the task. One uses sevenOnline. The other uses the same JSON with the packet id changed to 1a, which is refused with "Packet ID doesn't match expected value (0x00 vs 0x1a)". I keep the server in its plain answering mode for both, so that nothing but the timer can be the cause of a late signal. The cost is a little over two seconds of run time, which seems fair for something no immediate check can show.

None of this asks for different behaviour from the task. The new expectations rest on the Task contract of a single ending and on reasons the tests already compare. I keep the default timeout of 15000 ms and the existing checks on elapsed time, state and reason, so the tests only become stricter. If one of them fails, the first thing to check is whether the task really ends twice or announces its result too early.

@@ -16,14 +16,43 @@
 
 namespace {
 
-// Runs the ping to its end.
-bool runToEnd(ServerPingTask& ping, int timeout = 15000)
+// What runToEnd returns for a query that succeeds with that many players online.
+QStringList success(int online)
 {
+    return {QStringLiteral("succeeded with %1 online").arg(online), QStringLiteral("finished")};
+}
+
+// What runToEnd returns for a query that fails for that reason.
+QStringList failure(const QString& reason)
+{
+    return {QStringLiteral("failed: ") + reason, QStringLiteral("finished")};
+}
+
+// Runs the ping to its end and returns what a listener is told of it: an entry for each succeeded,
+// failed or aborted signal in the order they are sent, then "finished" once for each finished
+// signal. A proper end has one outcome and one "finished".
+QStringList runToEnd(ServerPingTask& ping, int timeout = 15000)
+{
+    QStringList ending;
+    // Declared after the list, so that the connections are gone before the list is.
+    QObject context;
+    // The count is read inside the slot: a listener must find it there as soon as it is told.
+    QObject::connect(&ping, &Task::succeeded, &context, [&ending, &ping] {
+        ending.append(QStringLiteral("succeeded with %1 online").arg(ping.onlinePlayers()));
+    });
+    QObject::connect(&ping, &Task::failed, &context,
+                     [&ending](const QString& reason) { ending.append(QStringLiteral("failed: ") + reason); });
+    QObject::connect(&ping, &Task::aborted, &context, [&ending] { ending.append(QStringLiteral("aborted")); });
+
     QSignalSpy finished(&ping, &Task::finished);
     ping.start();
-    // wait reports only signals that arrive while it runs; the count covers a task that had
-    // already finished inside start.
-    return finished.wait(timeout) || finished.count() == 1;
+    // wait reports only signals that arrive while it runs. For a task that had already finished
+    // inside start it would use up the whole timeout.
+    if (finished.isEmpty())
+        finished.wait(timeout);
+    for (int i = 0; i < finished.count(); ++i)
+        ending.append(QStringLiteral("finished"));
+    return ending;
 }
 
 // 0x1a announces 26 bytes: the id 00, the text length 0x18 and the 24 characters of JSON.
@@ -84,7 +113,7 @@
         // -1 means not known. It is there before the start and stays after a failure, which tells
         // it apart from a server with 0 players.
         QCOMPARE(ping.onlinePlayers(), -1);
-        QVERIFY(runToEnd(ping));
+        QCOMPARE(runToEnd(ping), reason.isEmpty() ? success(online) : failure(reason));
         QCOMPARE(ping.wasSuccessful(), reason.isEmpty());
         QCOMPARE(ping.failReason(), reason);
         QCOMPARE(ping.onlinePlayers(), online);
@@ -93,7 +122,9 @@
     void closedPortFails()
     {
         ServerPingTask ping(QStringLiteral("127.0.0.1"), StatusServer::closedPort());
-        QVERIFY(runToEnd(ping));
+        // Kept in a variable, because failReason may be read only after the run.
+        const QStringList ending = runToEnd(ping);
+        QCOMPARE(ending, failure(ping.failReason()));
         QVERIFY(!ping.wasSuccessful());
         // Only the beginning is compared, because the rest is a text that comes from the socket.
         QVERIFY2(ping.failReason().startsWith("Socket disconnected: "), qPrintable(ping.failReason()));
@@ -122,7 +153,7 @@
         ping.setTimeout(std::chrono::milliseconds(400));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(runToEnd(ping));
+        QCOMPARE(runToEnd(ping), failure("The server did not answer within 0.4 seconds"));
         // A coarse timer may end up to 5 % early.
         QVERIFY(clock.elapsed() >= 370);
         // Well below the default of 10 seconds, so it was the 400 ms set above that ended the
@@ -134,6 +165,35 @@
         QCOMPARE(ServerPingTask::defaultTimeout, std::chrono::milliseconds(10000));
     }
 
+    // A query ends once: when its time limit passes after the end, no listener hears of it again.
+    void timeLimitDoesNotEndTwice_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("answered") << sevenOnline << success(7);
+        QTest::newRow("refused") << QByteArray::fromHex("1a 1a 18") + R"({"players":{"online":7}})"
+                                 << failure("Packet ID doesn't match expected value (0x00 vs 0x1a)");
+    }
+    void timeLimitDoesNotEndTwice()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, ending);
+        StatusServer server(reply);
+        QVERIFY(server.listen());
+        ServerPingTask ping(QStringLiteral("127.0.0.1"), server.port());
+        ping.setTimeout(std::chrono::milliseconds(1000));
+        QCOMPARE(runToEnd(ping), ending);
+        const bool successful = ping.wasSuccessful();
+
+        QSignalSpy finished(&ping, &Task::finished);
+        QSignalSpy failed(&ping, &Task::failed);
+        // Longer than the whole limit, even when a coarse timer is 5 % late.
+        QTest::qWait(1200);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(ping.wasSuccessful(), successful);
+    }
+
     // 2^31 - 1 bytes announced and then data without end: refused at the length, long before the time-out.
     void hugeAnnouncementFailsAtOnce()
     {
@@ -142,11 +202,13 @@
         ServerPingTask ping(QStringLiteral("127.0.0.1"), server.port());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(runToEnd(ping));
+        QCOMPARE(runToEnd(ping), failure("Packet length is out of range (2147483647 bytes)"));
         // Trickled data would otherwise keep the task busy until the default time-out of 10
         // seconds; staying under 5 shows that the length ended it.
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!ping.wasSuccessful());
         QCOMPARE(ping.failReason(), "Packet length is out of range (2147483647 bytes)");
+        QCOMPARE(ping.onlinePlayers(), -1);
     }
 
     // The service record's host and port are where the query goes; the handshake still names the
@@ -165,7 +227,7 @@
         lookups->hosts.insert("node.example.net", {QHostAddress(QHostAddress::LocalHost)});
 
         ServerPingTask ping(QStringLiteral("play.example.org"), 25565, lookups);
-        QVERIFY(runToEnd(ping));
+        QCOMPARE(runToEnd(ping), success(7));
         QVERIFY2(ping.wasSuccessful(), qPrintable(ping.failReason()));
         QCOMPARE(ping.onlinePlayers(), 7);
         QCOMPARE(lookups->askedServices, QStringList{"_minecraft._tcp.play.example.org"});
@@ -183,7 +245,8 @@
         // lookup, the last one tried.
         auto lookups = std::make_shared<FakeMcLookups>();
         ServerPingTask ping(QStringLiteral("gone.example.org"), 25565, lookups);
-        QVERIFY(runToEnd(ping));
+        QCOMPARE(runToEnd(ping), failure("A record lookup failed"));
+        QVERIFY(!ping.wasSuccessful());
         QCOMPARE(ping.failReason(), "A record lookup failed");
         QCOMPARE(ping.onlinePlayers(), -1);
     }
